Both quit tests in this file spell out the same sequence by hand: send the client its quit command, wait for it to end, and kill it if it is still running. The copies differ only in the time limit, so a correction to one can easily miss the other. Keep that sequence in one place, with each test's time limit, checks and failure messages unchanged.

Both tests write "quit\n" to the client's standard input, call `waitForFinished`, and on failure call `kill` followed by `waitForFinished(5000)`. The only difference is the first limit, which is 10000 ms in the hanging-search test and 20000 ms in the tech-info test. The kill matters because the `QVERIFY2(ended, ...)` right after it leaves the test function on failure, and the client should be gone by then. That rule is easy to break when it lives in two copies.

I put the sequence into a function in the file's anonymous namespace, which takes the `QProcess` and the limit and returns whether the client ended in time. The write belongs in it too, because both tests send the same command immediately before waiting. The limit stays a parameter, since the two tests allow different times and I have no reason to change either. The 5000 ms wait after the kill is the same in both copies, so it can stay inside the function.

I considered moving the `QVERIFY2` on `ended` into the function as well, but decided against it. A failing QtTest macro returns only from the function that contains it, so each test would also have to ask whether it had already failed before going on. The messages also differ: one test reports the elapsed milliseconds, the other says "still running after the quit". A plain `bool` lets each test keep its own check and its own text.

Take a client that ends 8000 ms after the quit in the hanging-search test. Today `waitForFinished(10000)` returns true, the kill is skipped and `ended` is true. With the function, the same call returns true and so does the function. Now take a client that never reacts. Today the wait gives up after 10000 ms, the client is killed, and `ended` is false. The function kills it in the same way and returns false. The `sinceQuit` timer is started before the call and read after it, so the failure message still covers the time spent on the kill, and can therefore show somewhat more than 10000 ms. In the tech-info test the same unresponsive client is killed after 20000 ms, as now.

One edge case is a client that has already ended before the wait begins. `waitForFinished` returns false for a process that is not running, so `ended` is false in that case today, and the function keeps this. Treating it as success would hide a client that ended before it was told to quit, so I leave it alone. No new test case is needed, because the two existing tests are the function's only users and their checks still pin down the result. The standard output and error are still read in the tests after the `ended` check, so the function does not consume anything they look at.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString ViewerName = QStringLiteral("Selvarine Viewer");
+
+// Sends the client the quit command and waits up to `timeoutMs` for it to end. A client that does
+// not end in time is killed, so that it does not outlive a failed test, and the result is false.
+bool quitAndWait(QProcess &client, int timeoutMs)
+{
+    client.write("quit\n");
+    if (client.waitForFinished(timeoutMs))
+        return true;
+    client.kill();
+    client.waitForFinished(5000);
+    return false;
+}
 
 } // namespace
 
@@ -79,12 +91,7 @@
 
     QElapsedTimer sinceQuit;
     sinceQuit.start();
-    client.write("quit\n");
-    const bool ended = client.waitForFinished(10000);
-    if (!ended) {
-        client.kill();
-        client.waitForFinished(5000);
-    }
+    const bool ended = quitAndWait(client, 10000);
     QVERIFY2(
         ended,
         qPrintable(QStringLiteral("still running %1 ms after the quit").arg(sinceQuit.elapsed())));
@@ -138,12 +145,7 @@
                          QDirIterator::Subdirectories);
     QVERIFY2(folders.hasNext(), "no tech-info folder while collecting");
 
-    client.write("quit\n");
-    const bool ended = client.waitForFinished(20000);
-    if (!ended) {
-        client.kill();
-        client.waitForFinished(5000);
-    }
+    const bool ended = quitAndWait(client, 20000);
     QVERIFY2(ended, "still running after the quit");
     const QByteArray output = client.readAllStandardOutput();
     const QByteArray errors = client.readAllStandardError();
